When a tree file cannot be cut back to its complete data sets, or fails as it is closed, the user is told that it failed but not what state the file is in. A cut that leaves the file shorter than it should be is not mentioned at all. Please report, for regular files, how many bytes the file is left with beside how many it should have, so that the user can tell whether it can be trimmed by hand or has lost trees. Existing messages, return values and the silent close must stay as they are.

When something goes wrong with a tree file, the user needs to know whether what is on disk can still be used. cutBack and close both report failures in terms of the operation: one says it is unable to cut the file back to its complete data sets, the other says it is unable to write it. Neither says how long the file now is or how long it ought to be, although both lengths can be obtained at that moment.

The worst case is the one that says nothing. cutBack flushes a good stream, abandons it, calls cutBackFile and reopens the path at its end. cutBackFile only shortens a file that is longer than the given size and never extends one, so a file that is already too short passes through it successfully. cutBack then returns 1 without a word, even though bytes that were meant to stay are missing.

This can really happen, because appendWhole takes before from size(k), and that figure counts what the stream has accepted, buffered bytes included. Suppose the stream has taken 5000 bytes, only 4096 of them are on disk, and the disk fills up during the flush. The stream fails, the buffer is dropped by abandon, and cutBack is asked for 5000 bytes on a file of 4096.

With the present lines, that call leaves the 4096 bytes alone, reopens the file and returns 1 silently. The reason is lost too, because a successful open on a TOutputFile clears its stored error, so a later writeFailure has no system text to add. With the new lines the return value is still 1, but stderr gets a line saying that the true tree file is left with 4096 bytes of the 5000 it should hold, followed by the system's reason. For that I have to copy file->reason() into why before the stream is abandoned and reopened.

The second example is a cut that fails outright: the file has 6000 bytes, 5000 are wanted, and cutBackFile sets ec. Today the user reads the "Unable to cut" message with the text of ec and nothing else. After the change the same message is followed by a line saying that the file is left with 6000 bytes, of which only the first 5000 should be kept. That is exactly the number needed to trim the file by hand.

The same branch also covers a cut that succeeds and a reopen that fails. The existing wording suggests that the file still has its excess, which is wrong in that case. I prefer to leave that text alone, since scripts or tests may match it, and let the extra line correct the impression: it says the file is left with the 5000 bytes it should hold.

I considered returning 0 for a file that is too short, and decided against it. A result of 0 means that the file has been closed, and the function is documented as never growing a file, so a caller may quite properly pass a size beyond the end and expect success. The code in run/TSimSettings_trees.cpp discards the result of cutBack anyway, so a different value would not help the user there, while a message does.

Flushing in appendWhole before measuring before would be another approach. It would make this shortfall rarer on that one path, but it would do nothing for direct calls to cutBack, and the user would still not learn the state of the file after a failed cut or close. Reporting what is on disk covers these situations with one helper. The only thing to mend in appendWhole is its comment, which should now mention that a cut can also report a short file.

In close, the length the file should have is size(k) taken before file->close(), while the stream can still answer. If the stream had already failed, size gives -1 and there is no reliable target, so the line only gives the length on disk and warns that the file may end inside a tree. The path is currently cleared before the stream is closed, so I have to take it out of paths_[k] into a local string first. Swapping does that and leaves the member empty, as it is now.

Order matters in close as well. The existing message ends with "Exiting program.", and it should remain the last thing said about that file, so the new line goes before it. It names the kind and the file itself, so it reads properly on its own. Everything stays under report, which means that a call with false, such as a silent close from a destructor, prints nothing more than it does now.

Lengths only mean something for regular files. A device such as /dev/full has nothing to cut, and comparing its size with a stream position would produce nonsense. The measuring helper therefore returns -1 for anything that is not a regular file, and also when the path is empty, missing or cannot be measured, and in those cases no line is printed. It uses the error_code overloads of std::filesystem, so a reporting path cannot throw a filesystem error of its own.

The text itself needs four forms: too short, too long, exactly right, and target unknown. I keep them in one function, so that cutBack and close use the same wording, and a tiny helper takes care of "1 byte" against "2 bytes". On success cutBack calls it only if the length is below the wanted size, so an ordinary cut stays as quiet as today.

A test should pin down the short case first: calling cutBack with a size beyond the end of a small regular file must return 1, leave the length unchanged and print both numbers. An ordinary cut to a smaller size must print nothing. A failed close with report set should print the length line before the "Exiting program." line, and with report false it should print neither. Finally, a cut on /dev/full should give no length line.

@@ -3,7 +3,9 @@
  * under, its absolute path and its slot in stopCleanup. open truncates a file, writes its first
  * line and registers the path. noteComplete records, after each complete unit, the size a stop
  * cuts back to. appendWhole and cutBack undo a partial write by cutting the file by its path and
- * reopening it at its end. close forgets the slots, then closes the streams.
+ * reopening it at its end. close forgets the slots, then closes the streams. When a cut or a
+ * close goes wrong, or a cut finds the file too short, the length a regular file is left with is
+ * said beside the length it should have.
  */
 #include "run/TTreeFiles.h"
 
@@ -16,6 +18,41 @@
 #include "foundation/fileSystem.h"
 #include "run/nexusWriters.h"
 #include "run/stopCleanup.h"
+
+namespace {
+
+// The length in bytes of the regular file at path; -1 when it cannot be measured or is anything
+// else (a device such as /dev/full has no length to compare).
+long long lengthOnDisk(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return -1;
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  return ec ? -1 : static_cast<long long>(length);
+}
+
+// "1 byte", "2 bytes".
+std::string inBytes(long long n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Says what is on disk of tree file k, opened under `name`, beside the `wanted` bytes it should
+// hold (-1: not known, its stream failed earlier), then `why`, a reason as TOutputFile gives it.
+// Says nothing when the file has no length to measure.
+void sayLeft(int k, const std::string& name, const std::string& path, long long wanted, const std::string& why) {
+  const long long length = lengthOnDisk(path);
+  if (length < 0) return;
+  std::cerr << "The " << TTreeFiles::kindName(k) << " tree file \"" << name << "\" is left with ";
+  if (wanted < 0) {
+    std::cerr << inBytes(length) << " and may end inside a tree";
+  } else if (length < wanted) {
+    std::cerr << inBytes(length) << " of the " << wanted << " it should hold";
+  } else if (length > wanted) {
+    std::cerr << inBytes(length) << ", of which only the first " << wanted << " should be kept";
+  } else {
+    std::cerr << "the " << inBytes(length) << " it should hold";
+  }
+  std::cerr << why << std::endl;
+}
+
+}  // namespace
 
 // Passing false keeps the destructor silent, so a caller that must learn of a write failure calls
 // close itself first.
@@ -72,13 +109,23 @@
   // What a good stream holds goes out first (it may be part of what stays); then nothing buffered
   // may reach the file after the cut.
   if (*file) file->flush();
+  // Kept now, because opening the file again clears the stream's error.
+  const std::string why = file->reason();
+  const long long wanted = static_cast<long long>(size);
   file->abandon();
   std::error_code ec;
   // Reopening with in|out|ate keeps the remaining bytes and puts the write position at the new
   // end.
-  if (cutBackFile(paths_[k], size, ec) && file->open(paths_[k], std::ios::in | std::ios::out | std::ios::ate)) return 1;
+  if (cutBackFile(paths_[k], size, ec) && file->open(paths_[k], std::ios::in | std::ios::out | std::ios::ate)) {
+    // The cut never grows a file: one that lost buffered bytes to a failed write is shorter than
+    // asked. It stays open, but the loss is said.
+    if (lengthOnDisk(paths_[k]) < wanted) sayLeft(k, names_[k], paths_[k], wanted, why);
+    return 1;
+  }
   std::cerr << "Unable to cut the " << kindName(k) << " tree file \"" << names_[k]
             << "\" back to its complete data sets" << (ec ? ": " + ec.message() : file->reason()) << std::endl;
+  // The reason has just been said; what is missing is where the file now ends.
+  sayLeft(k, names_[k], paths_[k], wanted, std::string());
   stopCleanup::forgetFile(stopSlots_[k]);
   stopSlots_[k] = -1;
   files_[k].reset();
@@ -92,7 +139,8 @@
   write(*file);
   if (flush(k)) return 1;
   // before is -1 when the stream had already failed, and then nothing is cut; a failed cut prints
-  // its own message and closes the file, and the result is 0 in both cases.
+  // its own message and closes the file. before counts buffered bytes too, so the file may turn
+  // out shorter, which cutBack says. The result is 0 in all these cases.
   if (before >= 0) (void)cutBack(k, static_cast<std::uintmax_t>(before));
   return 0;
 }
@@ -117,11 +165,19 @@
   for (int k = 0; k < kNumKinds; ++k) {
     stopCleanup::forgetFile(stopSlots_[k]);
     stopSlots_[k] = -1;
-    paths_[k].clear();
+    // Forgotten by the object, but still needed here to measure a file that fails to close.
+    std::string path;
+    path.swap(paths_[k]);
     std::unique_ptr<TOutputFile>& file = files_[k];
     if (!file) continue;
+    // What the stream took, buffered bytes included: the length the file should end up with.
+    const long long wanted = size(k);
     if (!file->close()) {
-      if (report) std::cerr << writeFailure(k) << ". Exiting program." << std::endl;
+      if (report) {
+        // Said first, so that "Exiting program." stays the last word on this file.
+        sayLeft(k, names_[k], path, wanted, std::string());
+        std::cerr << writeFailure(k) << ". Exiting program." << std::endl;
+      }
       ok = 0;
     }
     file.reset();
